Printer setup and page setup follow the same rule: an accepted setup refreshes the report window if that window exists. Today each command spells this rule out in its own shape, and page setup buries it beneath the dialog and storage code. State the rule once and make the two commands read alike, so that they cannot drift apart. What users see and what is stored must stay the same.

printerSetup and pageSetup do the same job with different dialogs: run the dialog over printDialogParent(), and after acceptance refresh the report if m_reportForm is set. printerSetup says this in one condition, because runPrinterSetup already returns false on Cancel. pageSetup instead creates the QPrinter, loads the values, applies the paper, runs TPageSetupForm, stores the result and then repeats the m_reportForm check. The two bodies look unrelated, and someone who changes what happens after an accepted setup has to find both refresh calls.

The cause is that page setup has no counterpart to runPrinterSetup. I add one in an unnamed namespace: runPageSetup takes the parent and the preferences, stores an accepted page and returns whether the user accepted. A small refreshReport holds the null check and the refresh call. Each command then becomes one condition and one call. Private members of TMainForm would also work, but they would have to be declared in its header, and neither helper needs access to the window's private state. Declaring runPageSetup beside runPrinterSetup would also touch another header, for a function that has only this one use here.

I considered a single helper that takes the dialog's result and the report pointer as two arguments. C++ does not fix the order in which arguments are evaluated, so m_reportForm could be read before the dialog runs. The present code reads it afterwards, and keeping the call inside the if preserves that order. One order does change: printDialogParent() is now evaluated before the QPrinter is constructed and the settings are read. It only picks a parent widget, so this should make no difference. The paper is still applied to the printer before the form receives it, and the values are still stored before any refresh.

Take a stored left margin of 200 tenths of a millimetre that the user changes to 250. On OK, the present code stores 250 and refreshes the report if m_reportForm is set. With the new code, runPageSetup stores 250 and returns true, and refreshReport makes the same refresh. If m_reportForm is null, 250 is stored and no refresh happens in either version. On Cancel, the present code returns before storePageSetup; the new code returns false at that same point, so 200 stays in the settings and refreshReport is not called.

The File menu and the report window both reach these commands through the same member functions, whose signatures do not change, so no caller needs attention. A test should pin down three cases for page setup: accepted with a report window, accepted without one, and cancelled. It should check the stored margin each time and, where the window exists, its page label. The printer command deserves the same accepted and cancelled cases, although the system dialog probably makes them harder to automate.

@@ -21,6 +21,32 @@
 #include <QPrinter>
 
 namespace tw {
+
+namespace {
+
+// The page setup window, starting from the stored page. An accepted setup is stored; false when
+// cancelled, as with runPrinterSetup.
+bool runPageSetup(QWidget* parent, Preferences& prefs)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const PageSetupValues page = pageSetupFromSettings(prefs);
+    // The dialog's printer starts with the paper stored in the settings.
+    applyPaper(page, printer);
+    TPageSetupForm form(printer, page, parent);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    storePageSetup(form.values(), prefs);
+    return true;
+}
+
+// For use after an accepted setup; the report window may not have been made yet.
+void refreshReport(TReportForm* report)
+{
+    if (report)
+        report->refresh();
+}
+
+}  // namespace
 
 void TMainForm::toggleReportForm(bool shown)
 {
@@ -104,23 +130,14 @@
 
 void TMainForm::printerSetup()
 {
-    // The report is refreshed only after an accepted setup, and only when it exists.
-    if (runPrinterSetup(printDialogParent(), m_preferences) && m_reportForm)
-        m_reportForm->refresh();
+    if (runPrinterSetup(printDialogParent(), m_preferences))
+        refreshReport(m_reportForm);
 }
 
 void TMainForm::pageSetup()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    const PageSetupValues page = pageSetupFromSettings(m_preferences);
-    // The dialog's printer starts with the paper stored in the settings.
-    applyPaper(page, printer);
-    TPageSetupForm form(printer, page, printDialogParent());
-    if (form.exec() != QDialog::Accepted)
-        return;
-    storePageSetup(form.values(), m_preferences);
-    if (m_reportForm)
-        m_reportForm->refresh();
+    if (runPageSetup(printDialogParent(), m_preferences))
+        refreshReport(m_reportForm);
 }
 
 std::optional<PdfChoice> TMainForm::askPdfOptions(const QString& file, const QString& title)
